The pack-source tests pick out a few keys by hand, and the marker-pack test samples its entries. A check that goes wrong in only some sections could therefore pass unnoticed, and a language pack could ship with a key missing or with one that no module reads. For every numbered section of the schema, the tests should confirm that a source without its first or last key is refused, and so is one with a key just outside that range. They should also cover each unread main-form key and the marker of every plain numbered text.

CompleteSource builds its text from kNumberedSections, so the positive case already covers the whole schema. The refusal cases are narrower. Each of them changes the complete source in one place, at a key somebody chose by hand: key 23 for a missing key, 007 for a key with a zero, 5 for a duplicate. The marker test is similar. Its comparisons name single entries, and MESSAGE_BOX 12 is the only plain numbered text among them.

That leaves room for a mistake that depends on the section. The schema has 17 numbered sections, each with its own firstKey and lastKey. If CheckAgainstSchema handled an end of one range wrongly, say by stopping one key before lastKey, a missing key in the middle of MESSAGE_BOX would still be refused. The complete source would pass too, because it has nothing missing at the end. PASSWORD_WND deserves particular attention, because it is the one numbered section that starts at 1, so key 0 is foreign there and valid in the others.

I could add more rows to the hand-written cases, but four rows for each of 17 sections would copy the schema's numbers into the test, and they would go stale when a section grows. The file already builds its source from the schema, so I let the same tables drive the new cases. The hand-picked cases stay, since they cover things a loop over ranges does not, such as the key with a zero.

For a missing key, the simplest tool is the builder itself. CompleteSource gets two optional parameters, a section name and a key, and skips the line of that one key. The default section name is empty and matches no section, so a plain CompleteSource() call returns the same text as before. This is also safer than searching for the line to cut, because a short key such as 0 has a line in nearly every section.

For a surplus key, I add SourceWithExtraKey, which puts a line such as 19=x directly under the section's header. The header is searched with its brackets and line end, so it cannot match a section name inside a value. The helper does not check the result of the search, because it is only called with sections that CompleteSource always writes.

DOCBRIDGE shows the difference. Its range is 0 to 18. Under the present lines the builder can only produce all 19 entries. With the new parameters, CompleteSource("DOCBRIDGE", 18) ends that section at key 17, and the test expects an error containing "[DOCBRIDGE] 18 missing". SourceWithExtraKey("DOCBRIDGE", 19) gives a section that opens with 19=x, and the expected part is "19 is read by no module". For PASSWORD_WND the keys just outside the range are 0 and 20, while for the sections that start at 0 the lower one is -1.

The ends of a range do not cover the holes inside one. MAIN_FORM runs from 0 to 187, but kUnreadMainFormKeys lists ten keys in it that the pack leaves out. A separate test adds each of them in turn and expects the refusal to name it. None of those ten is 0 or 187, so the first and last keys of MAIN_FORM are real schema keys and the missing-key half of the range test holds for that section as well.

In the marker test I walk all numbered sections and compare each schema key whose KindOf is EntryKind::kText with its section name, "#" and its number. MAIN_FORM 55 must then become MAIN_FORM#55, which no comparison checks today. MAIN_FORM 100, ENGRAVER_STATUS 17 and SYSTEM_GUI 7 are of other kinds, so the walk skips them and their literal expectations keep covering them. The MESSAGE_BOX 12 line is now redundant, but I keep it because it spells the format out. The value lambda returns "(none)" for an absent entry, so a key that MarkerPack dropped would fail here too.

There is a limit to accept. Both the sources and the expectations come from the schema tables, so a wrong bound in the schema itself would go unnoticed here. These tests pin down how the checker and the marker pack follow the schema, not whether the schema matches the modules. The exact message parts also assume that CheckAgainstSchema words its refusals the same way for every section. That is probably so, but it has to be confirmed when the tests first run.

The range test makes four sources per section, 68 in all, and the unread keys add ten more. Each is a small text in memory, so the cost should be negligible. A failure has to say where it happened, so the range test puts the section name in a SCOPED_TRACE and prints the key. The file's opening comment says the marker pack is checked by sampling entries, which stops being accurate, so I reword it. I also include string_view directly, since the helper signatures now use it.

@@ -1,12 +1,14 @@
 /*
  * Tests the pack-source path: a complete source is built from the schema itself, and each refusal
  * case changes it in one place and looks for part of the expected message. Encoding is checked by
- * reading the UTF-16LE bytes back, and the marker pack by rechecking it against the schema and
- * sampling entries.
+ * reading the UTF-16LE bytes back, and the marker pack by rechecking it against the schema,
+ * comparing every plain numbered text and sampling the entries of other kinds. The cases for the
+ * ends of each section and for the unread keys come from the schema's tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "designer/language_schema.h"
 #include "tools/langtool/pack_source.h"
@@ -14,16 +16,21 @@
 namespace tessaroxa::langtool {
 namespace {
 
+using tessaroxa::designer::EntryKind;
 using tessaroxa::designer::IsSchemaKey;
+using tessaroxa::designer::KindOf;
 using tessaroxa::designer::kNumberedSections;
+using tessaroxa::designer::kUnreadMainFormKeys;
 
-// A source with every schema key; `value` of each text is "S n".
-std::string CompleteSource() {
+// A source with every schema key; `value` of each text is "S n". When `without_section` is given,
+// the line of its key `without_key` is left out.
+std::string CompleteSource(std::string_view without_section = {}, int without_key = 0) {
   std::string text = "[LANG_COMPLETE]\nCOMPLETED=1\n[LANGUAGE_NAME]\nLANG_NAME=Test\n";
   for (const auto& section : kNumberedSections) {
     text += "[" + std::string(section.name) + "]\n";
     for (int key = section.firstKey; key <= section.lastKey; ++key) {
       if (!IsSchemaKey(section.name, key)) continue;
+      if (section.name == without_section && key == without_key) continue;
       std::string value = std::string(section.name) + " " + std::to_string(key);
       // These two keys are compound, so their values carry the separators their checks want: '|'
       // then '%' for the first, '|' for the second.
@@ -35,6 +42,14 @@
   return text;
 }
 
+// The complete source with the line "key=x" added at the head of a numbered section.
+std::string SourceWithExtraKey(std::string_view section, int key) {
+  std::string source = CompleteSource();
+  const std::string header = "[" + std::string(section) + "]\n";
+  source.insert(source.find(header) + header.size(), std::to_string(key) + "=x\n");
+  return source;
+}
+
 bool Check(const std::string& source, std::string& error) {
   PackText pack;
   return ParsePackSource(source, pack, error) && CheckAgainstSchema(pack, error);
@@ -43,6 +58,36 @@
 TEST(PackSourceTest, ACompleteSourcePasses) {
   std::string error;
   EXPECT_TRUE(Check(CompleteSource(), error)) << error;
+}
+
+TEST(PackSourceTest, EverySectionIsCheckedAtBothEndsOfItsRange) {
+  for (const auto& section : kNumberedSections) {
+    const std::string name(section.name);
+    SCOPED_TRACE(name);
+    for (const int key : {section.firstKey, section.lastKey}) {
+      std::string error;
+      EXPECT_FALSE(Check(CompleteSource(section.name, key), error)) << key;
+      EXPECT_NE(error.find("[" + name + "] " + std::to_string(key) + " missing"),
+                std::string::npos)
+          << key << ": " << error;
+    }
+    // The keys just outside the range: -1 for most sections, 0 where the first key is 1.
+    for (const int key : {section.firstKey - 1, section.lastKey + 1}) {
+      std::string error;
+      EXPECT_FALSE(Check(SourceWithExtraKey(section.name, key), error)) << key;
+      EXPECT_NE(error.find(std::to_string(key) + " is read by no module"), std::string::npos)
+          << key << ": " << error;
+    }
+  }
+}
+
+TEST(PackSourceTest, EveryUnreadMainFormKeyIsRefused) {
+  for (const int key : kUnreadMainFormKeys) {
+    std::string error;
+    EXPECT_FALSE(Check(SourceWithExtraKey("MAIN_FORM", key), error)) << key;
+    EXPECT_NE(error.find(std::to_string(key) + " is read by no module"), std::string::npos)
+        << key << ": " << error;
+  }
 }
 
 TEST(PackSourceTest, SourcesThatMissOrAddKeysAreRefused) {
@@ -110,6 +155,16 @@
           if (e.key == key) return e.value;
     return std::u16string(u"(none)");
   };
+  // Every plain text names its own section and key; the other kinds are sampled below.
+  for (const auto& section : kNumberedSections) {
+    for (int key = section.firstKey; key <= section.lastKey; ++key) {
+      if (!IsSchemaKey(section.name, key) || KindOf(section.name, key) != EntryKind::kText) continue;
+      const std::string name(section.name);
+      const std::string marker = name + "#" + std::to_string(key);
+      EXPECT_EQ(value(name, std::to_string(key)), std::u16string(marker.begin(), marker.end()))
+          << marker;
+    }
+  }
   EXPECT_EQ(value("MESSAGE_BOX", "12"), u"MESSAGE_BOX#12");
   EXPECT_EQ(value("MAIN_FORM", "100"), u"MAIN_FORM#100|MAIN_FORM#100%MAIN_FORM#100");
   EXPECT_EQ(value("ENGRAVER_STATUS", "17"), u"ENGRAVER_STATUS#17|ENGRAVER_STATUS#17");
